A saved state whose end tags do not match its start tags passes the state text check today. An end tag is taken to close the innermost open element whatever name it bears, so a state with a lost or altered tag can be restored with elements missing or under the wrong parent, and nobody is told. When an element is open and an end tag names a different one, the state should be refused like any other unusable state. Names should match exactly, including letter case. States with matching tags must load as before, and a stray end tag with nothing open must still be tolerated.

`structureIsSafe` keeps track of nesting with one integer, `depth`. When it meets `</`, it sets `depth` to `std::max (0, depth - 1)` and moves on past the next `>`. The name between those two points is never looked at. A start tag that is not empty raises `depth` by one, and `readStartTag` reports through `opensLevel` whether that is the case. It steps over the element's name without telling its caller what the name was.

The scan follows the framework's reader, so the reader most likely closes the innermost element on any end tag too, whatever the tag says. That is fine for a state the framework wrote itself, because its tags always pair up. It is less fine for a project file that was edited by hand or lost a few characters. Such a state is not rejected; it is read as a different tree.

Take the text `<State><B/></A><C/></State>`, where the start tag of `A` has gone missing. Under the present lines `depth` is 1 after `<State>`, stays 1 across the empty `<B/>`, and drops to 0 at `</A>`. `<C/>` is then scanned at depth 0, and the final `</State>` leaves `depth` at 0 because of the clamp. The function finds nothing to object to. Yet the comment at the clamp says that text after the root's end is never read, so `C` would silently vanish from the restored state.

With the name check, the same text stops at `</A>`. The only open element is `State`, whose name starts at offset 1 and is five bytes long. The end tag's name would start at offset 13, and the five bytes there are `A><C/`, which differ from `State`, so the text is refused. The outcome is a clear refusal instead of half a state. The program already treats a false result from `isStateTextSafeToParse` as a state it cannot use, so this needs no new kind of failure.

To compare names I have to remember which elements are open, and a counter cannot do that. I replace `depth` with a `std::vector` of `NameSpan`, each holding the start and length of a name within the text. The size of the vector is the depth, so keeping the integer beside it would only give me two values to hold in step. Spans avoid copying each name into a string, and they stay valid because the text does not change during the scan.

The nesting limit keeps its exact meaning. Today `++depth > limit` refuses the element that takes the count past `limit`. In the new form I push the name and then refuse if `openElements.size()` is greater than `limit`, which is the same comparison after the same increment. The vector therefore never holds more than `limit + 1` entries. The test for a processing instruction inside an element changes from `depth > 0` to `! openElements.empty()`, which says the same thing.

`readStartTag` is the natural place to obtain the name, since it already steps over it with `skipName`. I record the position before that call and fill an `elementName` output parameter afterwards, next to the existing `opensLevel`. The alternative is to scan the name a second time in `structureIsSafe`, but then two places would have to agree on which characters make up a name. An empty element such as `<B/>` also yields a name, and the caller simply does not push it.

For the end tag I do not need to parse a name at all, because the expected one is known. `endTagCloses` checks that the expected bytes fit in the text and are equal, and then that the name really ends there. That second step matters: without it `</States>` would pass for `State`. After the name I accept `>`, one of the characters `isSpace` knows, or the end of the text. The comparison is byte for byte, so `</state>` does not close `<State>`, as XML itself demands.

I leave the way past the tag alone. Once the name matches, `skipPast` still moves to just after the next `>`, so the scan resumes exactly where it does today. As a result, I do not judge what stands between a space after the name and the `>`. An end tag cut off by the end of the text behaves as it does now if its whole name is present: `<State></State` still passes. `<State></Sta` passes today and is refused from now on, because the name does not fit in the text.

A stray end tag with nothing open needs care. The clamp exists so that such a tag before the root cannot hide the levels that follow. With a vector, that rule becomes a check for emptiness before comparing and popping. `</x><State></State>` is therefore scanned as before: the first tag finds an empty vector and is stepped over, and the pair after it matches. I reword the comment there, since nothing is clamped any longer.

One consequence is worth stating. The scan does not stop at the root's end, so a mismatched pair in trailing text, as in `<State/><B></C>`, is refused as well. I accept that, because the rest of this scan already applies its rules to the whole text, and a second element after the root is itself a sign that the state is damaged. Elements that are still open when the text runs out are not touched here: the name check only acts when an end tag is met.

A test should pin down the refused cases first: the missing start tag from above, an altered name, a difference in letter case only, and a longer name that begins with the right one. It should then confirm that matching nested tags pass, that `</State >` with a space passes, and that a stray end tag before the root is tolerated. Nesting of exactly 256 matching levels should still be accepted and 257 refused, since the count now comes from the vector. The text of those cases has to be wrapped in the eight bytes of framing that `isStateTextSafeToParse` expects, with the length field set to match.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -101,6 +102,26 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Where an element's name stands in the text.
+struct NameSpan
+{
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// Whether the end tag whose name should start at text[at] names the given element. The reader
+// closes the innermost element whatever name the tag bears, so after a lost or altered tag it
+// would drop the elements that follow or put them under the wrong parent. Letter case counts, as
+// it does in XML. Space may follow the name, and a tag that the end of the text cuts off after
+// the whole name still counts.
+bool endTagCloses (const std::uint8_t* text, std::size_t length, std::size_t at, const NameSpan& element)
+{
+    const auto nameEnd = at + element.length;
+    if (nameEnd > length || std::memcmp (text + at, text + element.start, element.length) != 0)
+        return false;
+    return nameEnd == length || text[nameEnd] == '>' || isSpace (text[nameEnd]);
+}
+
 // Steps over a quoted attribute value starting at its quote; false when a reference in it is not
 // one the reader resolves by itself or the quote is never closed.
 bool skipQuotedValue (const std::uint8_t* text, std::size_t length, std::size_t& i)
@@ -129,8 +150,9 @@
 // does not understand (a value without quotes ends the tag early, a stray character ends it with
 // an error, a comment inside it is skipped), at a place this scan could only guess, so any such
 // tag is refused. Names of ASCII characters only: the reader's idea of a letter beyond them depends
-// on the locale. Sets opensLevel for a tag that is not empty.
-bool readStartTag (const std::uint8_t* text, std::size_t length, std::size_t& i, bool& opensLevel)
+// on the locale. Sets elementName to where the tag's name stands, and opensLevel for a tag that is
+// not empty.
+bool readStartTag (const std::uint8_t* text, std::size_t length, std::size_t& i, NameSpan& elementName, bool& opensLevel)
 {
     const auto skipSpace = [&] {
         while (i < length && isSpace (text[i]))
@@ -143,8 +165,10 @@
         return i > start;
     };
 
+    const auto nameStart = i;
     if (! skipName())
         return false;
+    elementName = { nameStart, i - nameStart };
 
     for (;;)
     {
@@ -175,12 +199,13 @@
 // Follows the text as the framework's reader does: comments, CDATA sections, processing
 // instructions and the document type declaration are skipped (the latter counting nested angle
 // brackets, as the reader does), start tags are read as the reader reads them. False when the
-// nesting exceeds the limit, a processing instruction stands inside an element, a tag or
-// declaration is not one the reader reads the same way, the document type declares an internal
-// subset or a reference is not one the reader resolves by itself.
+// nesting exceeds the limit, an end tag names another element than the innermost open one, a
+// processing instruction stands inside an element, a tag or declaration is not one the reader
+// reads the same way, the document type declares an internal subset or a reference is not one the
+// reader resolves by itself.
 bool structureIsSafe (const std::uint8_t* text, std::size_t length, int limit)
 {
-    int depth = 0;
+    std::vector<NameSpan> openElements; // outermost first; its size is the nesting depth
     bool seenElement = false;
     std::size_t i = 0;
     while (i < length)
@@ -208,7 +233,7 @@
         {
             // Inside an element the framework's reader loops forever on a processing instruction
             // followed by text; ours only ever stand before the root.
-            if (depth > 0)
+            if (! openElements.empty())
                 return false;
             i = skipPast (text, length, i + 2, "?>");
         }
@@ -232,20 +257,30 @@
             return false; // no other declaration is read; the reader would go on after it as above
         else if (startsWith (text, length, i, "</"))
         {
-            // Clamped: text after the root's end is never read, and a stray end tag before it
-            // must not hide the levels that follow.
-            depth = std::max (0, depth - 1);
+            // With nothing open the tag closes nothing: text after the root's end is never read,
+            // and a stray end tag before it must not hide the levels that follow.
+            if (! openElements.empty())
+            {
+                if (! endTagCloses (text, length, i + 2, openElements.back()))
+                    return false;
+                openElements.pop_back();
+            }
             i = skipPast (text, length, i + 2, ">");
         }
         else
         {
             ++i;
+            NameSpan elementName;
             bool opensLevel = false;
-            if (! readStartTag (text, length, i, opensLevel))
+            if (! readStartTag (text, length, i, elementName, opensLevel))
                 return false;
             seenElement = true;
-            if (opensLevel && ++depth > limit)
-                return false;
+            if (opensLevel)
+            {
+                openElements.push_back (elementName);
+                if (openElements.size() > static_cast<std::size_t> (limit))
+                    return false;
+            }
         }
     }
     return true;
